`kb why` explains one phrase per run. Someone checking a list of phrases against a tree has to start it once per phrase, and the tree is loaded again each time.

When PHRASE is `-`, it should read phrases from standard input, one per line, skipping empty lines. It should explain each one under its own text, as if said alone or right after the `--after` reply, and end with how many a tree line can answer. Input without any phrase is a failure.

Also, when the `--after` reply is refused, standard output should stay empty, even for an overlong phrase.

Today `runWhy` handles exactly one phrase. Inside the `guarded` step it loads the tree, converts `words[0]` to Windows-1251, cuts it to `kLongestTypedPhrase` if needed, and hands it to `printExplained` through `explainAnswer`. Nothing there can take a second phrase. Checking fifty phrases therefore means fifty processes and fifty loads of the same tree, and the caller has to work out which explanation belongs to which phrase.

The word `-` is the natural way to ask for the list. `readInput` already treats it as standard input, and `kb teach` and `kb import` declare their input as `FILE|-`, so a user of this tool knows the convention. Today `-` is simply explained as a phrase of one hyphen, which hardly anyone needs. That question remains possible, because a line holding only `-` on standard input is an ordinary phrase. I compare only `words[0]`, so a `-` given as the value of `--after` keeps its meaning as a reply.

I considered accepting several PHRASE words instead. That conflicts with the positional WORKDIR: with two words, the second is already the directory, and no rule would separate a phrase from a path. Splitting PHRASE at line breaks would also be possible, but it would silently change what a phrase with a line break means. Standard input avoids both problems and has no practical limit on the length of a command line.

For splitting and decoding I use `parseKnowledgeFile`. It returns the lines of a document as Windows-1251, whether the bytes are UTF-8 or Windows-1251 already, and that is the form `explainAnswer` expects. A list saved by an old Windows editor then works without a conversion step. It probably drops the carriage return of a CR LF line ending, as files of this program come from Windows, but a test should confirm that. `phrasesIn` keeps every line that is not empty, so a trailing blank line does not become a question about nothing.

The phrases are independent questions, not a dialogue. Feeding each one into the next would require knowing which reply the chat drew, and `explainAnswer` offers only a new dialogue or the place right after a named reply. So every phrase gets the same `after`, or none. The comment on `printEach` says this, because someone could otherwise expect a repeat to be recognised when two neighbouring lines are equal.

Loading the tree once is only part of the saving. `explainAnswer` has an overload that takes an `OutlineMerge` and a `TreeSearch` made beforehand, intended for checking many phrases on one unchanged tree. A small class, `PhraseExplainer`, holds those two indexes with the tree and the reply. I send the single phrase through it as well, so that there is one path to maintain. The header promises the same result from both overloads; at most, a single phrase pays for an index that it does not use.

The order of output needs care. At present the message about the first 255 characters goes to `out` before `explainAnswer` runs, and `explainAnswer` throws `CurationError` when no tree line holds the reply. Take a phrase of 300 characters with an `--after` reply that the tree lacks. Under the present lines, standard output receives "the chat takes the first 255 characters of it", and then the command fails. Under the new lines the explanation is computed first, so standard output stays empty and only the error message appears.

The same order matters more for a list, where a heading would otherwise be printed above an explanation that never comes. The reply and the tree are the same for all phrases, so a refused reply is already refused at the first phrase, before any output. I can therefore print each explanation as soon as it is ready and need not collect them all in memory.

In list mode each explanation stands under its phrase in quotes, with a blank line after it. The heading shows the phrase as the chat takes it, cut at `kLongestTypedPhrase`, so one enormous line cannot flood the terminal; the message about the cut follows directly. For two lines, one answered by the tree and one not, the output is two such blocks and then "a tree line can answer 1 of 2 phrases". Under the present lines the input is never read, and the only explanation is for the hyphen.

The closing count uses `lineNumber`. It is set when a tree line answers, and also at the long-phrase gate when a line answers while the gate stays shut. That is why the sentence says "can answer" and not "answers". A phrase caught as a repeat or by the insult list has no such line and is not counted. I leave out a breakdown by step, since each block already names its step.

Failures keep the forms the command has. `readInput` writes its own message and returns nothing, and then the command returns `kFailure`. I read only after the working directory has been accepted, so a mistyped directory does not first wait for the user to finish typing. Input that yields no phrase fails with "standard input holds no phrase", because success with empty output would hide a broken pipeline. Parsing happens inside `guarded`, so running out of memory there is also reported.

Tests should pin down that an ordinary single phrase prints what it prints now, with no heading and no count. For `-`, they should cover two phrases with an empty line between them, CR LF endings, a line of 300 characters, a line holding just `-`, and empty input. One more should combine an unknown `--after` reply with an overlong phrase and expect empty standard output. It still has to be checked that the argument parser passes a bare `-` through for this subcommand; it probably does, since other subcommands rely on that.

@@ -1,20 +1,41 @@
-// kb why: which step of the chat would answer a phrase now.
+// kb why: which step of the chat would answer a phrase now. With "-" for PHRASE, the same for each
+// line of standard input.
 #include "kb/subcommands.h"
 
 #include "curation/explain_answer.h"
+#include "curation/outline_merge.h"
 #include "curation/tree.h"
+#include "curation/tree_search.h"
+#include "files/string_list.h"
 #include "kb/guarded.h"
 #include "kb/printed_forms.h"
 #include "talk/phrase.h"
 #include "talk/responder_rules.h"
 #include "text/cp1251.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace besedka::kb {
 namespace {
 
-// Tree keys are held in Windows-1251 and are shown quoted in UTF-8.
+// Given as PHRASE, asks for the phrases of standard input; readInput knows it by the same word.
+constexpr std::string_view kStandardInput = "-";
+
+// The phrases of a text, one per line, in Windows-1251. Empty lines are skipped.
+std::vector<std::string> phrasesIn(std::string_view bytes) {
+    std::vector<std::string> phrases;
+    for (std::string& line : parseKnowledgeFile(bytes)) {
+        if (!line.empty()) {
+            phrases.push_back(std::move(line));
+        }
+    }
+    return phrases;
+}
+
+// Tree keys and phrases are held in Windows-1251 and are shown quoted in UTF-8.
 std::string inQuotes(std::string_view cp1251) {
     return "\"" + cp1251ToUtf8(cp1251) + "\"";
 }
@@ -79,6 +100,55 @@
     }
 }
 
+// The phrase as the chat cuts what is typed. Windows-1251 has one byte per character, so cutting
+// bytes cuts exactly kLongestTypedPhrase characters.
+std::string_view asTyped(std::string_view phrase) {
+    return phrase.substr(0, kLongestTypedPhrase);
+}
+
+// Explains phrases on one tree, whose indexes are made once for all of them. The tree and the
+// reply must outlive it.
+class PhraseExplainer {
+  public:
+    PhraseExplainer(const TextLines& tree, const std::optional<std::string>& after)
+        : tree_(tree), outline_(tree), search_(tree), after_(after) {}
+
+    AnswerExplained explain(std::string_view phrase) const {
+        return explainAnswer(tree_, outline_, search_, asTyped(phrase), after_);
+    }
+
+  private:
+    const TextLines& tree_;
+    OutlineMerge outline_;
+    TreeSearch search_;
+    const std::optional<std::string>& after_;
+};
+
+void printPhrase(std::string_view phrase, const AnswerExplained& explained, std::ostream& out) {
+    if (phrase.size() > kLongestTypedPhrase) {
+        out << "the chat takes the first " << kLongestTypedPhrase << " characters of it\n";
+    }
+    printExplained(explained, out);
+}
+
+// Explains each phrase under its own text, as if it alone were said: the phrases are no dialogue.
+// Each is explained before it is printed, so a refused reply leaves `out` empty.
+void printEach(const PhraseExplainer& explainer, const std::vector<std::string>& phrases,
+               std::ostream& out) {
+    std::size_t withLine = 0;
+    for (const std::string& phrase : phrases) {
+        const AnswerExplained explained = explainer.explain(phrase);
+        out << inQuotes(asTyped(phrase)) << '\n';
+        printPhrase(phrase, explained, out);
+        out << '\n';
+        if (explained.lineNumber) {
+            ++withLine;
+        }
+    }
+    out << "a tree line can answer " << withLine << " of "
+        << counted(phrases.size(), "phrase", "phrases") << '\n';
+}
+
 } // namespace
 
 int runWhy(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -103,18 +173,28 @@
     if (!workdir) {
         return kFailure;
     }
+    std::optional<std::string> input;
+    if (words[0] == kStandardInput) {
+        input = readInput(words[0], err);
+        if (!input) {
+            return kFailure;
+        }
+    }
     // This overload adds " (working directory DIR)" to file errors, so a missing tree names the
     // directory it was looked for in.
     return guarded(err, *workdir, [&] {
+        const std::vector<std::string> phrases =
+            input ? phrasesIn(*input) : std::vector<std::string>{utf8ToCp1251(words[0])};
+        if (phrases.empty()) {
+            return fail(err, "standard input holds no phrase");
+        }
         const StringList tree = loadTree(FileStore{PathMap(*workdir)});
-        std::string phrase = utf8ToCp1251(words[0]);
-        // Windows-1251 has one byte per character, so cutting bytes cuts exactly
-        // kLongestTypedPhrase characters.
-        if (phrase.size() > kLongestTypedPhrase) {
-            phrase.resize(kLongestTypedPhrase); // as the chat cuts what is typed
-            out << "the chat takes the first " << kLongestTypedPhrase << " characters of it\n";
-        }
-        printExplained(explainAnswer(tree.textLines(), phrase, after), out);
+        const PhraseExplainer explainer(tree.textLines(), after);
+        if (input) {
+            printEach(explainer, phrases, out);
+        } else {
+            printPhrase(phrases.front(), explainer.explain(phrases.front()), out);
+        }
         return kSuccess;
     });
 }
